Several looped tests in the tween suite work out their cases as they run. The ease test counts kinds by position in a name list, and the delete and set-sync tests derive labels, tags and expectations from a flag or an index. The test for a wait whose layer goes skips its last check if layer b is missing. Two tests also repeat by hand the frame that fixes the start time. A failure is therefore harder to read than it should be. Please have these cases and expectations stated outright and the repetition gone, with no existing check lost.

The weakness I want to remove is that some of these tests compute what they are testing. A test table is useful because a reader can look at one row and know both the input and the expected result. In three loops here that information is spread over a counter, an index or a boolean, together with conditional expressions that have to be evaluated in one's head.

The ease test is the clearest case. It holds a flat array of names and a counter named kind that starts at 1. The reference tween is given EASE_LINEAR when the name equals "linear", and kind++ otherwise. The mapping from name to kind therefore exists only as the order of the array, and the comment above the counter has to explain that order.

Take "easeinout_cubic", the sixth name. Under the present lines the counter has been advanced five times when the loop reaches it, so SetEase receives 6. TTween.h numbers the kinds from EASE_LINEAR = 0, which makes 6 EASE_INOUT_CUBIC, so the result is right. To verify that, however, I have to count entries in an array that is wrapped five names to a row.

The order is also fragile. If someone inserts a name in the middle of the array, the kind of each later name except linear moves by one, and the test reports wrong curves for names that nobody touched. If two names are swapped for tidiness, both are compared with the wrong curve. Neither failure message would point at the array order as the cause.

I replace the array with rows that pair a name with its EASE_KIND constant. "easeinout_cubic" then sits beside EASE_INOUT_CUBIC, and the reference tween gets c.kind, which is still 6. "linear" becomes an ordinary row with EASE_LINEAR, so the string comparison goes away. SetEase takes an int32_t, and EASE_KIND is an unscoped enumeration with that underlying type, so the value converts without a cast. The row order keeps the present order of names, although nothing depends on it any more.

A smaller alternative would be to keep the array and use its index plus one as the kind, but that only renames the counter and keeps the dependency on order. Building the script name from a family and a direction in nested loops would be shorter than a full table, yet it would again compute the case instead of stating it. Thirty-one rows are long but easy to check.

The test for a delete at the end of a tween loops over a boolean named replay. The boolean selects the trace label, is passed to Tag, and selects the expected number of records through replay ? 1u : 2u. I turn this into two rows: "run" with false and 2 records, and "replayed" with true and 1 record. For the replayed case the present expression gives 1u, and the row gives 1, so the comparison is the same. The comment about which kind of tag adds a record moves to the field that holds the count.

The test for sync inside a set uses an index named member, which is tested three times: once for the label and once for the tail of each of the two lytween tags. The closing bracket and line feed are part of those tails, so the script literal looks unbalanced. With rows holding only the extra attributes, the brackets return to the script text. For member == 0 the present first tag ends in "time=100 sync=1]" and the last in "time=100]". The first row, with " sync=1" and an empty string, produces exactly those endings, and the second row produces the mirrored pair.

The leading space belongs to the attribute string, as it does in the present tails. Without it, the text would run together as "time=100sync=1". I keep the space in the rows, so that a tween without the attribute gets no trailing space and the script sent to the engine stays identical, character for character.

In the test where a's layer goes during a wait, the closing check on b sits inside if (Node("b")). The script starts from kLayers, and the lines above delete only a, so b should be present in both cases. If it ever were not, the condition would skip the check and the test would still pass. I make b's presence an ASSERT_TRUE and run the At(500) frame and the Left("b") check unconditionally. The assertion has to be the fatal form, because Left dereferences the node.

This is the one place where a test becomes stricter. With the engine as it stands, I expect the assertion to hold: the comment inside the condition already describes what b does both alone and in the set, and lydel names only a. The expected position remains 0 in both cases.

The remaining repetition is the pair Next() and m_start = m_now. StartTweens contains it, the alpha test writes it out because it checks the state before that frame, and the delete test writes it out because its tween is started by Tag after StartTweens. Two comments exist mainly to excuse the copies. I give the pair a fixture method, FirstStep, and let StartTweens call it after Start. The frames that run, and their order, do not change.

In the alpha test, for instance, if m_now is 1016 after Start, Next moves it to 1032 and m_start becomes 1032, so At(500) runs the frame at 1532. FirstStep does the same two things in the same order, so the sampled times are identical. The comment on m_start currently speaks of a test setting it by hand, which stops being true, so it has to describe the new rule. I considered giving StartTweens a callback to run before the first frame, but that would complicate the common case for the sake of one test.

In the delete test I keep StartTweens, although its script contains no tween at that point. Using Start alone would run one frame fewer before the tag, and I do not want this clean-up to alter the timing of any test. Since these are the tests themselves, nothing further needs pinning down. The check is that the suite still passes with the same samples at 100, 300 and 700 ms for each ease name, the same deletion at 100 ms, and the same marks at the end of the set.

@@ -23,11 +23,17 @@
 // At(100) on a 100 ms tween lands exactly on its end.
 class TweenTest : public EventTest {
 protected:
-    // Starts the script; its tweens take their first step (their start time) in the next frame,
-    // which this runs too. m_start is that time.
+    // Starts the script and runs the first step of its tweens.
     void StartTweens(const std::string& script)
     {
         Start(script);
+        FirstStep();
+    }
+
+    // Runs the next frame, in which the tweens started since the last one take their first step
+    // (their start time). m_start is that time.
+    void FirstStep()
+    {
         Next();
         m_start = m_now;
     }
@@ -38,7 +44,7 @@
     // Reads the x position, which is what param=left moves.
     int32_t Left(const std::string& layer) { return Node(layer)->GetX(); }
 
-    // Zero until StartTweens runs or a test sets it by hand after its own first frame.
+    // The time of the latest FirstStep; zero before any.
     uint32_t m_start = 0;
 };
 
@@ -50,10 +56,8 @@
     // From is set at once, on both pages.
     EXPECT_EQ(Node("a")->GetAlpha(), 0);
     EXPECT_EQ(Node("a")->GetBackDisplay()->GetAlpha(), 0);
-    // StartTweens is not used here because the checks above need the state before the first frame;
-    // these two lines do the same by hand.
-    Next();
-    m_start = m_now;
+    // StartTweens is not used here because the checks above need the state before the first step.
+    FirstStep();
     At(500);
     // 255 * 500 / 1000 is 127.5, and the value is cut to 127.
     EXPECT_EQ(Node("a")->GetAlpha(), 127);
@@ -196,27 +200,53 @@
 
 TEST_F(TweenTest, EveryEaseNameGivesItsCurve)
 {
-    const char* const names[] = {
-        "easein_quad",    "easeout_quad",    "easeinout_quad",    "easein_cubic",   "easeout_cubic",
-        "easeinout_cubic", "easein_quart",   "easeout_quart",     "easeinout_quart", "easein_quint",
-        "easeout_quint",  "easeinout_quint", "easein_expo",       "easeout_expo",   "easeinout_expo",
-        "easein_circ",    "easeout_circ",    "easeinout_circ",    "easein_sine",    "easeout_sine",
-        "easeinout_sine", "easein_back",     "easeout_back",      "easeinout_back", "easein_elastic",
-        "easeout_elastic", "easeinout_elastic", "easein_bounce",  "easeout_bounce", "easeinout_bounce",
-        "linear",
-    };
-    // Ease kinds are taken as numbered from 1 in the order of names, with linear left out of that
-    // count.
-    int32_t kind = 1;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        StartTweens(std::string(kLayers) + "[lytween id=a param=left from=0 to=1000 time=1000 ease=" + name + "]\n");
+    // One row per ease name of the tag, with the kind it stands for.
+    struct Case {
+        const char* name;
+        EASE_KIND kind;
+    };
+    const Case cases[] = {
+        {"easein_quad", EASE_IN_QUAD},
+        {"easeout_quad", EASE_OUT_QUAD},
+        {"easeinout_quad", EASE_INOUT_QUAD},
+        {"easein_cubic", EASE_IN_CUBIC},
+        {"easeout_cubic", EASE_OUT_CUBIC},
+        {"easeinout_cubic", EASE_INOUT_CUBIC},
+        {"easein_quart", EASE_IN_QUART},
+        {"easeout_quart", EASE_OUT_QUART},
+        {"easeinout_quart", EASE_INOUT_QUART},
+        {"easein_quint", EASE_IN_QUINT},
+        {"easeout_quint", EASE_OUT_QUINT},
+        {"easeinout_quint", EASE_INOUT_QUINT},
+        {"easein_expo", EASE_IN_EXPO},
+        {"easeout_expo", EASE_OUT_EXPO},
+        {"easeinout_expo", EASE_INOUT_EXPO},
+        {"easein_circ", EASE_IN_CIRC},
+        {"easeout_circ", EASE_OUT_CIRC},
+        {"easeinout_circ", EASE_INOUT_CIRC},
+        {"easein_sine", EASE_IN_SINE},
+        {"easeout_sine", EASE_OUT_SINE},
+        {"easeinout_sine", EASE_INOUT_SINE},
+        {"easein_back", EASE_IN_BACK},
+        {"easeout_back", EASE_OUT_BACK},
+        {"easeinout_back", EASE_INOUT_BACK},
+        {"easein_elastic", EASE_IN_ELASTIC},
+        {"easeout_elastic", EASE_OUT_ELASTIC},
+        {"easeinout_elastic", EASE_INOUT_ELASTIC},
+        {"easein_bounce", EASE_IN_BOUNCE},
+        {"easeout_bounce", EASE_OUT_BOUNCE},
+        {"easeinout_bounce", EASE_INOUT_BOUNCE},
+        {"linear", EASE_LINEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTweens(std::string(kLayers) + "[lytween id=a param=left from=0 to=1000 time=1000 ease=" + c.name + "]\n");
         // The same curve as a tween of that kind (an unknown name is linear).
         int32_t expected = 0;
         // The reference tween sends each value it computes into expected, from 0 to 1000 over 1000
         // ms, for comparison with the engine's layer.
         TTween<int> reference([&expected](int value) { expected = value; }, 0, 1000, 1000, 0);
-        reference.SetEase(std::string(name) == "linear" ? EASE_LINEAR : kind++);
+        reference.SetEase(c.kind);
         // This first update fixes the start time at 0, as the first engine frame does for the real
         // tween.
         reference.Update(0);
@@ -287,17 +317,24 @@
 
 TEST_F(TweenTest, ADeleteEndDropsTheLayerAndItsRecordsAlsoWhenALoadStartedIt)
 {
-    for (const bool replay : {false, true}) {
-        SCOPED_TRACE(replay ? "replayed" : "run");
+    struct Case {
+        const char* what;
+        bool replay;
+        // A run tag adds its own record next to the lyc; a replayed one adds none.
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"run", false, 2},
+        {"replayed", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartTweens(std::string(kLayers));
         Tag("lytween", {{"id", "a"}, {"param", "alpha"}, {"from", "255"}, {"to", "0"}, {"time", "100"}, {"delete", "1"}},
-            replay);
-        // A run tag adds its own record next to the lyc; a replayed one adds none.
-        EXPECT_EQ(Records("a").size(), replay ? 1u : 2u);
-        Next();
-        // The tween was started by Tag after StartTweens, so its first frame and start time are
-        // taken here.
-        m_start = m_now;
+            c.replay);
+        EXPECT_EQ(Records("a").size(), c.records);
+        // The tween was started by Tag after StartTweens, so its first step is taken here.
+        FirstStep();
         At(99);
         EXPECT_TRUE(Node("a"));
         At(100);
@@ -313,14 +350,25 @@
 // tween of the set ends.
 TEST_F(TweenTest, SyncInsideASetWaitsUntilTheLastTweenEnds)
 {
-    for (int member = 0; member < 2; ++member) {
-        SCOPED_TRACE(member == 0 ? "sync on the first" : "sync on the last");
-        // Only one of the two tweens carries sync=1; the other gets a plain closing bracket.
-        const std::string first = member == 0 ? " sync=1]\n" : "]\n";
-        const std::string last = member == 1 ? " sync=1]\n" : "]\n";
-        StartTweens(std::string(kLayers) + "[tweenset]\n[lytween id=a param=left from=0 to=100 time=100" + first +
-                    "[mark what=inside]\n[lytween id=b param=left from=0 to=100 time=100" + last +
-                    "[/tweenset]\n[mark what=after]\n");
+    // Only one of the two tweens carries sync=1.
+    struct Case {
+        const char* what;
+        const char* first;  // further attributes of the first tween
+        const char* last;   // further attributes of the last tween
+    };
+    const Case cases[] = {
+        {"sync on the first", " sync=1", ""},
+        {"sync on the last", "", " sync=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTweens(std::string(kLayers) +
+                    "[tweenset]\n"
+                    "[lytween id=a param=left from=0 to=100 time=100" + c.first + "]\n"
+                    "[mark what=inside]\n"
+                    "[lytween id=b param=left from=0 to=100 time=100" + c.last + "]\n"
+                    "[/tweenset]\n"
+                    "[mark what=after]\n");
         // The mark between the two tweens runs: the wait begins at [/tweenset], not at the tween
         // that asks for it.
         EXPECT_EQ(Marks("inside"), 1);
@@ -364,12 +412,12 @@
         At(60);
         At(70);
         EXPECT_EQ(Marks("after"), 1) << LogText();
-        if (Node("b")) {
-            At(500);
-            // Alone, b never had a tween. In the set, a stopped without ending, so b's turn never
-            // came and b stays at 0.
-            EXPECT_EQ(Left("b"), 0);
-        }
+        // Only a was deleted.
+        ASSERT_TRUE(Node("b"));
+        At(500);
+        // Alone, b never had a tween. In the set, a stopped without ending, so b's turn never
+        // came and b stays at 0.
+        EXPECT_EQ(Left("b"), 0);
     }
 }
 
